The demo account and its password can be chosen when the stand-in service starts, but the place where the demo members are met stays fixed in Beijing. Accept `--demo-location LAT,LNG` in degrees, refuse malformed or out-of-range coordinates, and document it in the help, so demos can run elsewhere.

`DevServiceOptions` already has a `demoLocation` member with the default `39.9288,116.4164`, written as latitude, comma and longitude in degrees. The option table has entries for `demoAccount` and `demoPassword`, but after them it goes straight on to `--token-lifetime`. The help text has the same gap. The setting therefore exists without a name on the command line, and anyone who wants to show the demo members near another city has to change the default and rebuild.

The short way would be the `text` helper that the two neighbouring demo options use. As called there it is given only the member, so nothing tells it that this value must be a pair of coordinates. A typing mistake such as `39.9288;116.4164` would then probably surface much later, wherever the location is used. I prefer a setter of its own that judges the value at the start, as `--token-lifetime` already has its own lambda. It keeps the text as typed, because the member is a string and rounding through `double` would gain nothing. I read the numbers with a string stream, since `std::from_chars` for floating point is still missing from some standard libraries in use. This needs `<sstream>`.

Today `--demo-location 31.2304,121.4737` has no entry in the table, so it is probably refused as an unknown option. With the new entry, `demoLocation` becomes `31.2304,121.4737`. For `95,116.4164` the setter returns false, because the latitude is above 90. It also returns false for `39.9288`, where the comma and the longitude are missing, and for `39.9288, 116.4164`, because the stream does not skip the space. Trailing text after the longitude fails the end-of-input check.

The limits are inclusive, so `-90,180` is valid, and negative numbers work for the southern and western hemispheres. A test should pin down one accepted pair, both limits, a missing longitude, a space and trailing text, and also that the default remains when the option is absent. The help has to name the option and repeat the default, as it does for the account and the password.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string_view>
 
 namespace devservice {
@@ -74,6 +75,19 @@
         { "--microblog-port", port(&DevServiceOptions::microblogPort) },
         { "--demo-account", text(&DevServiceOptions::demoAccount) },
         { "--demo-password", text(&DevServiceOptions::demoPassword) },
+        { "--demo-location",
+            [](DevServiceOptions& o, std::string_view v) {
+                // The numbers are read only to be judged; the text is kept as typed. noskipws makes
+                // a space an error, and eof() holds only if nothing follows the longitude.
+                std::istringstream in { std::string(v) };
+                double latitude = 0;
+                double longitude = 0;
+                char comma = 0;
+                in >> std::noskipws >> latitude >> comma >> longitude;
+                o.demoLocation = v;
+                return !in.fail() && in.eof() && comma == ',' && latitude >= -90 && latitude <= 90
+                    && longitude >= -180 && longitude <= 180;
+            } },
         { "--token-lifetime",
             [](DevServiceOptions& o, std::string_view v) {
                 // Minimum 1 refuses a lifetime of zero or less, so "0" is reported as an invalid
@@ -165,6 +179,8 @@
                              and posts; OAuth 2.0 authorization, token and posts)
   --demo-account TEXT        demo account (default demo@zelmora.local)
   --demo-password TEXT       its password (default demo1234)
+  --demo-location LAT,LNG    where the demo members are met, in degrees, without spaces
+                             (default 39.9288,116.4164)
   --token-lifetime SECONDS   login tokens expire after this long (default 3600)
   --log-stdout               also print every request log line on standard output
   --latest-version V         offer an update to clients older than V (default: none)
